The runtime recognises the metatables of registered user types by address, and a module can keep its metatable so that pushes skip the lookup by name. Both stop at a fixed size: the 129th known metatable across all live states and the 33rd kept record are silently passed over, and those types get slower checks and pushes. Programs with many user types or several live states should get the fast paths for each type while memory allows. Closing a state must still forget exactly its own metatables, and the results of type checks must not change.

There are two fixed-size stores here with the same weakness. `g_KnownMetatables` is an open-addressed table with 256 slots that maps a metatable's address to its type hash, and `g_KeptMetatables` is a plain array of 32 pointers to records that modules keep. Both refuse new entries once they reach their limit, and neither reports it. The comments above them admit this: a full table "just knows no more", and a record that finds the list full "is not kept".

The known table fills earlier than its slot count suggests. `AddKnownMetatable` returns when `2 * (g_KnownMetatableCount + 1)` exceeds 256, so with 128 entries present the test reads 258 > 256 and the 129th metatable is dropped. Nothing is wrong in the result, because a type check can still read the hash stored in the metatable. It is only slower, and which types are slower depends on the order of registration.

Live states share the table, which makes this worse. Suppose state A registers 100 types and state B then registers 100 more. B gets only 28 entries. If A closes afterwards, its 100 entries go away, but B's missing 72 do not come back by themselves, because an entry is probably only added at the moment a type is registered. A state that outlives the crowding therefore stays on the slow path although the table is now almost empty.

The simplest answer is a larger constant, but that only moves the limit, and it has a cost I do not like. `ForgetKnownMetatablesOnClose` copies the survivors into a local array of `KNOWN_METATABLE_SLOTS` entries. With two pointers and a 32-bit hash per entry, that is about 6 KB of C stack on a 64-bit build, inside a finalizer. Multiplying the constant multiplies that frame. I want the table to grow, and that also means the close can no longer depend on a local array sized at compile time.

The engine's `qeHashTable` is the obvious ready-made candidate. I decide against it for two reasons. Its destructor frees the storage, so a static instance could be destroyed before a state that closes late in process exit runs its finalizer. Its bucket calculation also uses wide multiplications, while the present lookup is two shifts, an exclusive or and a mask, and this lookup sits on the path of type checks. Keeping the open addressing and changing only the storage leaves the fast path almost as it is.

So `g_KnownMetatables` becomes a pointer and the constant mask becomes a variable, `g_KnownMetatableMask`. The pointer starts at a static array of 256 slots. This means a lookup before any registration works without a null test, and a program with at most 128 known metatables allocates nothing. The hot loop gains only the loads of two static variables.

Growth happens in `AddKnownMetatable` under the same half-full test as today. Instead of returning, it allocates twice as many cleared slots and moves the entries over. Each entry has to be placed again, because its home slot depends on the mask. A metatable at address 0x1000 hashes to 0x101, which is slot 1 under a mask of 255 but slot 257 under a mask of 511. If entries were copied to the same index, that metatable would no longer be found.

If the allocation fails, the function returns without adding, just as it does now at its limit. That is the right fallback for something that only speeds up a check, and it preserves the invariant that at least half the slots are free. `FindKnownMetatable` relies on a free slot to end an unsuccessful probe, so this invariant matters for correctness and not only for speed.

Forgetting a state's entries should not need memory at all, since it runs from a finalizer. I remove entries in place and close the gap that each removal leaves. Simply clearing a slot would break other entries: if three metatables share home slot 10 and occupy slots 10, 11 and 12, clearing slot 10 makes the next two unreachable, because the probe stops at the first free slot. The removal therefore walks the run that follows and pulls back each entry whose home slot does not lie after the hole. In this example the entries from 11 and 12 end up in 10 and 11.

The comparison of distances has to be done modulo the table size, because a run can wrap from the last slot to slot 0. Subtracting and masking does this directly. The scan over all slots also has to look at the same slot again after a removal, because the entry that moved in may belong to the closing state too. An entry that wraps back from a low slot has already been examined and belongs to another state, so a single pass over the table is enough.

I also want the heap storage returned. After a close, if the table is on the heap and `4 * g_KnownMetatableCount` is at most 256, so at most 64 entries remain, the entries move back into the static slots and the heap block is freed. Using a quarter instead of a half leaves room before the next growth. With the two states above, the table holds all 200 entries in 512 slots. It stays there when A closes, because 100 entries remain, and returns to the static slots when B closes. The static slots must be all free at that point, so the move clears them whenever entries leave them.

The kept list is simpler. `ListKeptMetatable` is called when a metatable is kept, and it returns false for the 33rd distinct record, which leaves that type to lookups by type hash and by name. I let it grow with `realloc` in steps of 32, starting from a null pointer. The loop in `ForgetKeptMetatables` runs up to the count, so an empty list never touches the pointer. The records are required to outlive every state, so entries never leave the list and it never shrinks. If `realloc` fails, the old list stays valid and the function returns false as before.

None of the signatures change. Modules such as the url type call `KeepMetatable` with the same arguments, and the first 32 records and first 128 metatables are treated as they are today. What a caller can observe beyond those counts is that a metatable is known or kept where it was not before, with the same type hash.

A test should register more than 128 user types in one state and check that `IsKnownMetatable` holds for each metatable and that `GetUserType` returns each type's own hash. A second test should use two states with 100 types each, close the first, and check that all of the second state's metatables are still known, which exercises both the move to 512 slots and the in-place removal. A third should keep more than 32 static records, check that `HasKeptMetatable` accepts a value of the last one, then close the state and check that every record is reset.

@@ -488,27 +488,31 @@
     // each registering state holds forgets the state's entries when it
     // closes, however it is closed, so that a later table at the same
     // address is never taken for one of them. Lua states run on the main
-    // thread only. A full table (many live states) just knows no more.
+    // thread only. The table doubles rather than pass half full, and goes
+    // back to its first, static slots when a close leaves few entries; only
+    // when memory runs out does it know no more.
     struct KnownMetatable
     {
         const void* m_Metatable;   // null: free slot
         const void* m_Registry;    // of the owning state
         uint32_t    m_TypeHash;
     };
-    static const uint32_t KNOWN_METATABLE_SLOTS = 256;   // a power of two, kept at most half full
-    static KnownMetatable g_KnownMetatables[KNOWN_METATABLE_SLOTS];
+    static const uint32_t KNOWN_METATABLE_FIRST_SLOTS = 256;   // a power of two, like every later slot count
+    static KnownMetatable  g_FirstKnownMetatables[KNOWN_METATABLE_FIRST_SLOTS];   // all free while the heap holds the table
+    static KnownMetatable* g_KnownMetatables = g_FirstKnownMetatables;   // the slots in use, at most half full
+    static uint32_t g_KnownMetatableMask = KNOWN_METATABLE_FIRST_SLOTS - 1;   // their count - 1
     static uint32_t g_KnownMetatableCount = 0;
     static void WatchStateClose(lua_State* L);   // (kept metatables, below) forgets both kinds on close
 
     static uint32_t KnownMetatableSlot(const void* metatable)
     {
         uintptr_t address = (uintptr_t)metatable;
-        return (uint32_t)((address >> 4) ^ (address >> 12)) & (KNOWN_METATABLE_SLOTS - 1);
+        return (uint32_t)((address >> 4) ^ (address >> 12)) & g_KnownMetatableMask;
     }
 
     static KnownMetatable* FindKnownMetatable(const void* metatable)
     {
-        for (uint32_t slot = KnownMetatableSlot(metatable);; slot = (slot + 1) & (KNOWN_METATABLE_SLOTS - 1))
+        for (uint32_t slot = KnownMetatableSlot(metatable);; slot = (slot + 1) & g_KnownMetatableMask)
         {
             KnownMetatable* entry = &g_KnownMetatables[slot];
             if (entry->m_Metatable == metatable)
@@ -518,29 +522,82 @@
         }
     }
 
+    // Puts an entry that the table does not hold into the first free slot
+    // from its home slot on.
+    static void PlaceKnownMetatable(const KnownMetatable& entry)
+    {
+        uint32_t slot = KnownMetatableSlot(entry.m_Metatable);
+        while (g_KnownMetatables[slot].m_Metatable)
+            slot = (slot + 1) & g_KnownMetatableMask;
+        g_KnownMetatables[slot] = entry;
+    }
+
+    // Moves every entry into other slots, all of them free, and gives up the
+    // present ones. The home slots depend on the slot count, so each entry
+    // is placed anew.
+    static void MoveKnownMetatables(KnownMetatable* slots, uint32_t slot_count)
+    {
+        KnownMetatable* old_slots = g_KnownMetatables;
+        uint32_t old_slot_count = g_KnownMetatableMask + 1;
+        g_KnownMetatables = slots;
+        g_KnownMetatableMask = slot_count - 1;
+        for (uint32_t i = 0; i < old_slot_count; ++i)
+        {
+            if (old_slots[i].m_Metatable)
+                PlaceKnownMetatable(old_slots[i]);
+        }
+        if (old_slots == g_FirstKnownMetatables)
+            memset(g_FirstKnownMetatables, 0, sizeof(g_FirstKnownMetatables));
+        else
+            free(old_slots);
+    }
+
     static void AddKnownMetatable(const void* metatable, const void* registry, uint32_t type_hash)
     {
-        if (2 * (g_KnownMetatableCount + 1) > KNOWN_METATABLE_SLOTS)
-            return;
-        uint32_t slot = KnownMetatableSlot(metatable);
-        while (g_KnownMetatables[slot].m_Metatable)
-            slot = (slot + 1) & (KNOWN_METATABLE_SLOTS - 1);
-        g_KnownMetatables[slot] = {metatable, registry, type_hash};
+        uint32_t slot_count = g_KnownMetatableMask + 1;
+        if (2 * (g_KnownMetatableCount + 1) > slot_count)
+        {
+            KnownMetatable* slots = (KnownMetatable*)calloc(2 * (size_t)slot_count, sizeof(KnownMetatable));
+            if (slots == 0)
+                return;   // the type takes the lookup in its metatable
+            MoveKnownMetatables(slots, 2 * slot_count);
+        }
+        PlaceKnownMetatable({metatable, registry, type_hash});
         ++g_KnownMetatableCount;
     }
 
+    // Frees a slot and closes the gap: a later entry of the same run moves
+    // into the hole unless its home slot lies behind the hole, so that no
+    // lookup stops at a free slot before its entry.
+    static void RemoveKnownMetatable(uint32_t slot)
+    {
+        const uint32_t mask = g_KnownMetatableMask;
+        uint32_t hole = slot;
+        for (uint32_t next = (hole + 1) & mask; g_KnownMetatables[next].m_Metatable; next = (next + 1) & mask)
+        {
+            uint32_t home = KnownMetatableSlot(g_KnownMetatables[next].m_Metatable);
+            if (((next - home) & mask) >= ((next - hole) & mask))
+            {
+                g_KnownMetatables[hole] = g_KnownMetatables[next];
+                hole = next;
+            }
+        }
+        g_KnownMetatables[hole] = {0, 0, 0};
+        --g_KnownMetatableCount;
+    }
+
+    // Runs in a finalizer: works in place and allocates nothing.
     static int ForgetKnownMetatablesOnClose(lua_State* L)
     {
         const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
-        KnownMetatable kept[KNOWN_METATABLE_SLOTS];
-        uint32_t count = 0;
-        for (const KnownMetatable& entry : g_KnownMetatables)
-            if (entry.m_Metatable && entry.m_Registry != registry)
-                kept[count++] = entry;
-        memset(g_KnownMetatables, 0, sizeof(g_KnownMetatables));
-        g_KnownMetatableCount = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            AddKnownMetatable(kept[i].m_Metatable, kept[i].m_Registry, kept[i].m_TypeHash);
+        for (uint32_t slot = 0; slot <= g_KnownMetatableMask; ++slot)
+        {
+            // A removal may move another entry of this state into the slot.
+            while (g_KnownMetatables[slot].m_Metatable && g_KnownMetatables[slot].m_Registry == registry)
+                RemoveKnownMetatable(slot);
+        }
+        if (g_KnownMetatables != g_FirstKnownMetatables && 4 * g_KnownMetatableCount <= KNOWN_METATABLE_FIRST_SLOTS)
+            MoveKnownMetatables(g_FirstKnownMetatables, KNOWN_METATABLE_FIRST_SLOTS);
         return 0;
     }
 
@@ -647,12 +704,14 @@
     // ---------------------------------------------------------------------
     // Kept metatables
 
-    // Every record kept so far, so that a state's close finds its own. A
-    // record that finds the list full is not kept: its type takes the
-    // lookups by type hash and by name.
-    static const uint32_t MAX_KEPT_METATABLES = 32;
-    static KeptMetatable* g_KeptMetatables[MAX_KEPT_METATABLES];
-    static uint32_t       g_KeptMetatableCount = 0;
+    // Every record kept so far, so that a state's close finds its own. The
+    // records outlive every state, so the list only grows. A record that it
+    // has no memory for is not kept: its type takes the lookups by type hash
+    // and by name.
+    static const uint32_t  KEPT_METATABLES_STEP = 32;
+    static KeptMetatable** g_KeptMetatables = 0;
+    static uint32_t        g_KeptMetatableCapacity = 0;
+    static uint32_t        g_KeptMetatableCount = 0;
     static const char     CLOSE_WATCH_KEY = 0;   // registry: userdata whose finalizer forgets the state's known and kept metatables
 
     static const KeptMetatable NO_KEPT_METATABLE = {0, 0, LUA_NOREF};
@@ -700,8 +759,15 @@
             if (g_KeptMetatables[i] == kept)
                 return true;
         }
-        if (g_KeptMetatableCount == MAX_KEPT_METATABLES)
-            return false;
+        if (g_KeptMetatableCount == g_KeptMetatableCapacity)
+        {
+            uint32_t capacity = g_KeptMetatableCapacity + KEPT_METATABLES_STEP;
+            KeptMetatable** list = (KeptMetatable**)realloc(g_KeptMetatables, capacity * sizeof(KeptMetatable*));
+            if (list == 0)
+                return false;
+            g_KeptMetatables = list;
+            g_KeptMetatableCapacity = capacity;
+        }
         g_KeptMetatables[g_KeptMetatableCount++] = kept;
         return true;
     }
